A chained Ogg Vorbis file can hold links with different sample rates, but decode_ogg takes one rate when the file is opened and gives it to the whole Sound. A link at another rate is therefore accepted without complaint and plays at the wrong speed and pitch. Such a file should be refused, with an error that states the two rates and which link differs, and this should happen before any audio is decoded. Chained files whose links share one rate must still decode, including those whose channel count changes between links.

An Ogg file may be chained, which means that several complete Vorbis streams follow one another and each has its own headers. The present code asks for the stream info once, with ov_info(&vf, -1) straight after the open, and keeps that info->rate as the rate of the result. At the end it assigns the value to s.sample_rate. The read loop already expects links to differ, because its comment says that the channel count may change at a chained link and must be read per call. The sample rate can change at the same point, and nothing accounts for that.

The result is wrong audio instead of an error. Take a file whose first link is at 44100 Hz and whose second link is one second long at 22050 Hz. Today the Sound gets sample_rate 44100, and the 22050 frames of the second link go into the same block. Those frames then last half a second and sound an octave too high. With the new code the same file gives the error "sample rate changes from 44100 to 22050 in link 2".

Refusing the file fits the data better than repairing it. A Sound has a single sample_rate for all its samples, so two rates cannot be represented. The other way out is to resample the later links to the first rate. That needs an interpolation filter, state carried across chunks and a frame limit counted after conversion, which is a lot of machinery for a file that is most likely an authoring mistake. The music sequence code has the same outlook, since SeqData keeps one rate that every usable piece shares.

I also have to choose where to check. Comparing the rate inside the loop whenever section changes would work, but it would decode the whole first link only to throw it away. The stream is seekable because the seek and tell callbacks are supplied, so vorbisfile knows all the links once the open succeeds. ov_streams gives their number and ov_info takes a link index. A helper, common_rate, can therefore walk the links before the output vector even exists. It returns a Result<std::uint32_t>, so the caller has one failure exit, where it calls ov_clear and passes the text on.

The two existing header checks belong in that walk. Their texts, "bad Vorbis header" and "sample rate 0", stay as they are, but they now apply to each link and not just to the one that ov_info(&vf, -1) returns. vorbisfile probably refuses such headers during the open already, so I expect no practical difference there. A link count below 1 should not occur after a successful open. I still answer it with "bad Vorbis header", because otherwise the helper would return a rate of 0 as if it were valid.

An ordinary file has one link, so the walk makes one pass and returns the rate that the present lines would have used. A file with two links, both at 48000 Hz, passes as well, even if one is mono and the other stereo, because the helper compares rates and only requires at least one channel. The comparison is always against the first link, so rates of 44100, 44100 and 22050 report link 3. The link number in the message starts at 1.

One effect on error precedence is worth knowing. A file that mixes rates and is also too long, or is damaged later on, now reports the rate change, because that check runs before the first ov_read. Callers such as the sequence loader already receive a Result that can hold an error. A mixed-rate piece probably ends up there as one that cannot be played, but that handling still has to be checked.

A test can join two short encoded streams with different serial numbers into one buffer. With rates of 44100 and 22050, decode_ogg should fail and the error should contain both numbers. With equal rates it should succeed, report that rate and return the frames of both links. A third case with equal rates, one link mono and the other stereo, would pin down that a change of channel count is still accepted.

@@ -3,7 +3,8 @@
  * pulls its input through the mem_ callbacks, which move a cursor over the caller's bytes, and
  * decode_ogg turns each chunk of 16-bit output into frames until the stream ends. The first
  * decoder error, or a chunk that would pass max_frames, discards everything decoded so far and
- * returns an error.
+ * returns an error. A chained stream whose links differ in sample rate is refused before any
+ * decoding, because a Sound has one rate for all its frames.
  */
 #include "engine/audio/ogg.h"
 
@@ -55,6 +56,27 @@
 
 long mem_tell(void* src) { return static_cast<long>(static_cast<MemReader*>(src)->pos); }
 
+// Returns the sample rate that all links of the opened stream share. A chained file is several
+// Vorbis streams end to end, each with its own headers; a link at another rate than the first
+// would play at the wrong speed, so it is an error. Channel counts may differ.
+Result<std::uint32_t> common_rate(OggVorbis_File* vf) {
+  const long links = ov_streams(vf);
+  if (links < 1) return make_error("bad Vorbis header");
+  long first = 0;
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+    if (info == nullptr || info->channels < 1) return make_error("bad Vorbis header");
+    if (info->rate <= 0) return make_error("sample rate 0");
+    if (i == 0) first = info->rate;
+    // Links count from 1 in the message.
+    if (info->rate != first) {
+      return make_error("sample rate changes from " + std::to_string(first) + " to " +
+                        std::to_string(info->rate) + " in link " + std::to_string(i + 1));
+    }
+  }
+  return static_cast<std::uint32_t>(first);
+}
+
 std::string vorbis_error_text(long code) {
   switch (code) {
     case OV_EREAD: return "read error in the Ogg stream";
@@ -83,16 +105,11 @@
   // A failed open has already released its own state; from here on every exit must call ov_clear.
   if (opened != 0) return make_error(vorbis_error_text(opened));
 
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (info == nullptr || info->channels < 1) {
+  const Result<std::uint32_t> rate = common_rate(&vf);
+  if (!rate.ok()) {
     ov_clear(&vf);
-    return make_error("bad Vorbis header");
+    return make_error(rate.error());
   }
-  if (info->rate <= 0) {
-    ov_clear(&vf);
-    return make_error("sample rate 0");
-  }
-  const std::uint32_t rate = static_cast<std::uint32_t>(info->rate);
 
   auto out = std::make_shared<std::vector<float>>();
   // The stated length, when it is within the limit, saves the regrowing; the
@@ -102,7 +119,8 @@
   std::vector<char> buf(4096 * 2 * 8);
   int section = 0;
   for (;;) {
-    // The logical stream may change channel count at a chained link; read it per call.
+    // The logical stream may change channel count at a chained link; read it per call. The
+    // sample rate cannot change here, since common_rate has compared the links.
     const long got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section);
     if (got == 0) break;
     // Any negative result is fatal, even a hole that vorbisfile could read past.
@@ -137,7 +155,7 @@
   Sound s;
   s.samples = std::move(out);
   s.group = group;
-  s.sample_rate = rate;
+  s.sample_rate = rate.value();
   return s;
 }
 
